The tests for the velmora-sim command line never check what Parse returns when no options are given, never give `--live-length` a value it should accept, and never use `--bad-checksum`. A mistake in any of these would go unnoticed, although users rely on them for a healthy controller, an extended live reply and a corrupted one. Please cover these cases, including a bad argument that follows `--bad-checksum`.

The table of good and bad lines mentions `--live-length` only with the value 300, which must be refused, and it does not mention `--bad-checksum`. Its two accepted lines are `--late 0` and `--pause 0:0`. A parser that refused every live length, or did not know `--bad-checksum`, would therefore still satisfy this table. The usage text of the tool promises both options, and it names 44 as the extended live length, so these are promises the tests should hold.

The other gap is the empty line. Running velmora-sim without options is the plainest way to use it, and Parse returns nothing only when an option is unknown or its value is bad. An empty argument list should therefore succeed and leave the settings at their defaults. I write the expected values as literals: "VLM20DET", "2.10A", 32, eight blanks, byte maps at 0x40, 0x44 and 0x48, and a word map at 0x50. Comparing against a default-constructed `ResponderConfig` would be shorter, but it would accept any accidental change of a default, and the example profiles are written against these values. The same test checks that no fault is set, that the log path is empty, that `hangUpAt` is 0 and that `help` is false.

For the two untested options, a table row is not enough, because a row says only whether a line is taken. A parser could accept 44 and store it nowhere. A separate test therefore parses `--live-length 44 --bad-checksum` and expects `liveLength` to be 44 and `badChecksum` to be true. It also expects `silent` to stay false, so that a mix-up between the two flags that take no value shows up. Today no row exercises that line; with the new test, a parser that left `liveLength` at 32 fails.

The table still suits questions of acceptance, so I extend it with 44 and `--bad-checksum` as good lines, each alone. The more interesting rows put a faulty argument after the flag. If `--bad-checksum` wrongly consumed the next argument as its value, `--bad-checksum --frobnicate` would be accepted; the new row demands a refusal whose reason contains "--frobnicate". Likewise `--bad-checksum --late` must be refused with "needs a value", because `--late` is the last argument. Both rows also show that a good option at the front does not hide a bad one behind it. The trace message prints the first two arguments, so a failure in either row is identified in full.

I leave out `--help`, because the usage text does not list it and its spelling would be a guess. I also add no row for a negative `--truncate`, since its treatment is not documented and still has to be checked. Only tests are involved, so the tool's behaviour stays as it is.

@@ -44,6 +44,36 @@
             {0x68, MapShape::IgnitionTrailing}, {0x6C, MapShape::IgnitionLeading}, {0x70, MapShape::IgnitionLeading}}));
 }
 
+// Without options the controller is the one the example profiles expect, and nothing goes wrong.
+TEST(ToolOptions, KeepsTheDefaultsWhenNoOptionIsGiven)
+{
+    const std::vector<const char*> args{};
+    std::string error;
+    const auto options = ToolOptions::Parse(args, error);
+    ASSERT_TRUE(options) << error;
+    const ResponderConfig& c = options->config;
+    // Written out rather than taken from the header, so that a changed default is noticed.
+    EXPECT_EQ(std::tuple(c.engineCode, c.firmwareVersion, c.liveLength, c.password),
+        std::tuple("VLM20DET", "2.10A", 32, std::string(8, ' ')));
+    std::vector<uint8_t> bases;
+    for (const MapSpec& map : c.byteMaps) bases.push_back(map.base);
+    for (const MapSpec& map : c.wordMaps) bases.push_back(map.base);
+    EXPECT_EQ(bases, (std::vector<uint8_t>{0x40, 0x44, 0x48, 0x50}));
+    const FaultPlan& f = options->faults;
+    EXPECT_EQ(std::tuple(f.silent, f.badChecksum, f.lengthOffBy, f.truncateBy, f.lateBy), std::tuple(false, false, 0, size_t{0}, 0ms));
+    EXPECT_TRUE(f.strayBytes.empty() && f.pauses.empty());
+    EXPECT_EQ(std::tuple(options->logPath.empty(), options->hangUpAt, options->help), std::tuple(true, 0, false));
+}
+
+TEST(ToolOptions, ReadsTheExtendedLiveLengthAndTheBadChecksum)
+{
+    const std::vector<const char*> args{"--live-length", "44", "--bad-checksum"};
+    std::string error;
+    const auto options = ToolOptions::Parse(args, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(std::tuple(options->config.liveLength, options->faults.badChecksum, options->faults.silent), std::tuple(44, true, false));
+}
+
 // A line is taken, or refused with a reason.
 TEST(ToolOptions, TakesGoodLinesAndRefusesBadOnesWithAReason)
 {
@@ -53,7 +83,10 @@
     const std::pair<std::vector<const char*>, const char*> cases[] = {{{"--late", "0"}, nullptr}, {{"--pause", "0:0"}, nullptr},
         {{"--frobnicate"}, "--frobnicate"}, {{"--late"}, "needs a value"}, {{"--live-length", "300"}, bad}, {{"--stray", "5"}, bad},
         {{"--stray", "5g"}, bad}, {{"--pause", "3"}, bad}, {{"--pause", "3:-1"}, bad}, {{"--late", "-5"}, bad},
-        {{"--wrong-length", "+"}, bad}, {{"--byte-maps", "40,,44"}, bad}, {{"--log", ""}, bad}, {{"--hang-up-at", "0"}, bad}};
+        {{"--wrong-length", "+"}, bad}, {{"--byte-maps", "40,,44"}, bad}, {{"--log", ""}, bad}, {{"--hang-up-at", "0"}, bad},
+        {{"--live-length", "44"}, nullptr}, {{"--bad-checksum"}, nullptr},
+        // --bad-checksum takes no value, so the argument after it is judged as an option of its own.
+        {{"--bad-checksum", "--frobnicate"}, "--frobnicate"}, {{"--bad-checksum", "--late"}, "needs a value"}};
     for (const auto& [line, reason] : cases) {
         SCOPED_TRACE(std::string(line[0]) + ' ' + (line.size() > 1 ? line[1] : ""));
         std::string why;
